A listener of a rewarded video notification that throws ends the video's routine in the middle. The player can then lose the countdown, the reward or the close step, and the provider keeps refusing further videos because its showing or loading state is never cleared. A throwing listener should be logged as an error, and the video should carry on. If the routine ends early for another reason, the provider should become available again. An overlay that fails with any kind of exception should be reported as show failed. A retry started inside a show-failed listener must also stop with the provider.

YieldPlay raises its notifications by calling Invoke directly on onAdOpened, onAdStarted, onAdEnded, onAdRewarded and onAdClosed. MulticastAction states that a listener's exception stops the raise and reaches the raiser, and here the raiser is the routine itself. RoutineRunner ends a routine when an exception escapes it and logs an error. So one faulty listener in game code ends the whole video at whatever step it had reached.

The damage outlasts that one video, because showing_ and loading_ are cleared only by plain assignments further down the same routine. If the routine stops before reaching them, nobody else clears them. Either flag blocks the next video, so the provider refuses every later request for as long as the object lives.

Take a video with videoSeconds at 15 and a listener of onAdStarted that throws. Today the exception leaves before the countdown loop, so SetCountdown(15) is never called, ShowClose is never reached and onAdRewarded is never raised. The overlay stays open without its close button, and showing_ stays true. With the new behaviour the exception is logged, the loop counts from 15 down to 1, and the reward and close steps follow as usual.

A second example is a listener of onAdClosed that throws. By then showing_ is already false and loading_ has just been set to true. Today the loading pause never runs, so loading_ stays true. Afterwards the exception is logged, YieldSeconds waits options_.loadingSeconds, which is 3 by default, and the provider is free again.

I catch at each notification instead of putting one try block around the show. A single block would free the flags, but it would still skip every step after the failing one, and the player who watched the film would lose the reward because some unrelated onAdOpened listener failed. A small template helper, Raise, takes the notification's name, the notification and its arguments. It calls Invoke and logs whatever comes out, with the name in the message so that the faulty listener can be found.

Raise does not change how listeners of one notification affect each other. Listeners subscribed after the one that threw still miss that raise, because that is the documented rule for every MulticastAction in the game. What changes is that the next notification and the next step of the video still happen.

The tap on the film goes through the same helper. The onClick callback is run by the overlay's button and not by the routine, so a throw there does not end the video today, but it leaves through the overlay's tap handling. Handling onAdClicked like the other notifications gives listeners one rule for the whole video.

Catching listeners is not sufficient alone, because a routine can also end without any of them throwing. The runner has StopAll, and an overlay call could throw too. For those cases I want cleanup tied to the life of the coroutine frame. A local ScopeExit at the top of YieldPlay calls Detach and clears both flags in its destructor, which runs on a normal end, on an exception and when the runner destroys the frame. Calling Detach there also empties overlay_, so a later video cannot mistake the previous overlay for a freshly opened one.

The failed show needs care. The present code clears showing_ before raising onAdShowFailed, so that a handler finds the provider free and may ask for another video at once. If the cleanup ran only at the end of the scope, it would run after that handler and clear showing_ for the video the handler had just started. ScopeExit therefore has a Run that performs the action once and empties it. The failure path calls Run before the notification, and the destructor then has nothing left to do.

That retry reveals a related problem in ShowRewardedVideo. Start runs the routine synchronously to its first suspension, so if the show fails without suspending, the handler's nested request stores its own handle in playTask_ before the outer Start returns. The outer assignment then replaces it with the handle of a routine that has already finished. The destructor would stop that finished routine and leave the live one holding a pointer to a dead object.

The new cleanup writes to members from the frame's destruction, so the destructor has to hold the live routine's handle. I keep the result of Start in a local and store it only when IsRunning is true. If the outer routine failed at once, the handle from the retry stays in place. If the outer routine is still running, showing_ is set and no nested video can have started, so storing its handle is correct.

The try block around opening the overlay catches only std::exception. Anything else escapes today, and the game gets neither an opened nor a show-failed notification. A catch-all that fills failure with a fixed text sends this case down the same path as every other failed open. The existing texts stay as they are, including "no overlay" when failure is empty.

The cleanup deliberately does not call Close on the overlay. It can run while the engine stops its routines on the way down, and starting a close animation at that moment probably touches services that are about to go. On the normal path Close still runs before onAdClosed, exactly where it does now. A routine stopped from outside therefore frees the provider but does not hide the view, and whoever stops all routines has to deal with the views on screen.

Tests should have a listener throw in each notification in turn and check that the later notifications still arrive, that LogCapture holds an error naming the notification, and that the provider is available after the loading pause. Another test should call StopAll during the countdown and expect IsShowing and IsLoading to be false. One more should request a video from inside an onAdShowFailed listener, check that IsShowing remains true for the second video, and then destroy the provider and run further frames. Videos whose listeners do not throw should keep the same order of notifications and the same timing, since the countdown and the waits are not touched.

@@ -4,6 +4,9 @@
  * counts down, rewards, waits for the close tap and then runs the loading pause. showing_ and
  * loading_ cover these two phases, and either one blocks the next video. The overlay's callbacks
  * hold this object's address, so Detach must clear them before the object goes.
+ * A listener that throws does not end the show: YieldPlay raises its notifications through Raise,
+ * which logs the exception, and goes on. However the routine ends, its ScopeExit clears both flags
+ * and detaches the overlay.
  */
 #include "services/local/LocalAdMediation.h"
 
@@ -16,11 +19,50 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Raises one notification of a video and keeps a listener's exception away from the caller: in the
+// routine it would end the show halfway. The listeners after the one that threw still miss this
+// raise, as with every MulticastAction.
+template <typename Notification, typename... Args>
+void Raise(const char* name, const Notification& notification, const Args&... args) {
+  try {
+    notification.Invoke(args...);
+  } catch (const std::exception& e) {
+    platform::Log::Error("LocalAdMediation: a listener of {} threw: {}", name, e.what());
+  } catch (...) {
+    platform::Log::Error("LocalAdMediation: a listener of {} threw an unknown exception", name);
+  }
+}
+
+// Runs its action once: at Run, or else when the scope ends. The scope of a routine also ends when
+// the runner destroys its frame, so a routine stopped from outside is covered too.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { Run(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Run() {
+    // Emptied first, so that a later call finds nothing to do.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(Options options) : options_(options) {}
 
 LocalAdMediation::~LocalAdMediation() {
-  // The routine uses this object's members, so it stops before they are torn down.
+  // The routine uses this object's members, also in the cleanup of its frame, so it stops before
+  // they are torn down.
   playTask_.Stop();
   Detach();
 }
@@ -50,7 +92,10 @@
   // loading.
   showing_ = true;
   closeTapped_ = false;
-  playTask_ = engine->Routines().Start(YieldPlay(placementName));
+  platform::TaskHandle started = engine->Routines().Start(YieldPlay(placementName));
+  // A show that failed at once is over by now, and its onAdShowFailed handler may have started the
+  // next video. playTask_ then holds that video's routine and must keep it for the destructor.
+  if (started.IsRunning()) playTask_ = started;
 }
 
 platform::Task<void> LocalAdMediation::YieldSeconds(double seconds) {
@@ -72,6 +117,12 @@
 
 // The name is taken by value because the routine outlives the caller's string.
 platform::Task<void> LocalAdMediation::YieldPlay(std::string placementName) {
+  // Whatever ends the routine, the provider is free afterwards and the overlay holds no callback.
+  ScopeExit release([this] {
+    Detach();
+    showing_ = false;
+    loading_ = false;
+  });
   std::string failure;
   try {
     // A named local, not a temporary of the co_await: GCC 12 mishandles those.
@@ -86,18 +137,22 @@
     overlay_ = opened;
   } catch (const std::exception& e) {
     failure = e.what();
+  } catch (...) {
+    // Reported as well, otherwise the game would wait for a notification that never comes.
+    failure = "the overlay threw an unknown exception";
   }
   if (overlay_ == nullptr) {
-    // Cleared before the notification, so a handler finds the provider free again. No loading
-    // pause follows a failed show.
-    showing_ = false;
-    notifications_.onAdShowFailed.Invoke(failure.empty() ? "no overlay" : failure);
+    // Released before the notification, so a handler finds the provider free again. It may start
+    // the next video at once; as release runs only once, the end of this routine leaves the flags
+    // of that video alone. No loading pause follows a failed show.
+    release.Run();
+    Raise("onAdShowFailed", notifications_.onAdShowFailed, failure.empty() ? "no overlay" : failure);
     co_return;
   }
   overlay_->onClose = [this] { closeTapped_ = true; };
-  overlay_->onClick = [this] { notifications_.onAdClicked.Invoke(); };
-  notifications_.onAdOpened.Invoke();
-  notifications_.onAdStarted.Invoke();
+  overlay_->onClick = [this] { Raise("onAdClicked", notifications_.onAdClicked); };
+  Raise("onAdOpened", notifications_.onAdOpened);
+  Raise("onAdStarted", notifications_.onAdStarted);
   // 15 seconds show 15 down to 1, one second each; the 0 is set after the loop. An overlay that
   // disappears ends the loop early.
   for (int left = options_.videoSeconds; left > 0 && overlay_; --left) {
@@ -108,8 +163,8 @@
     overlay_->SetCountdown(0);
     overlay_->ShowClose();
   }
-  notifications_.onAdEnded.Invoke();
-  notifications_.onAdRewarded.Invoke(placementName);
+  Raise("onAdEnded", notifications_.onAdEnded);
+  Raise("onAdRewarded", notifications_.onAdRewarded, placementName);
   // A vanished overlay can no longer be tapped, so its loss also ends the wait; otherwise showing_
   // would stay set.
   co_await platform::WaitUntil([this] { return closeTapped_ || !overlay_; });
@@ -119,9 +174,10 @@
   // Set before onAdClosed, so a handler that asks for the next video at once is refused until
   // loading is over.
   loading_ = true;
-  notifications_.onAdClosed.Invoke();
+  Raise("onAdClosed", notifications_.onAdClosed);
   co_await YieldSeconds(options_.loadingSeconds);
-  loading_ = false;
+  // Ends the loading phase: the next video is ready.
+  release.Run();
 }
 
 // Above every interface layer, popups included, as a video played by the
